KEYFEED can only put its dumps in the folder that holds the script. A test that keeps its scripts on a read-only or shared drive therefore has nowhere to send them. A second word on the command line does not help today, because it is glued onto the script's name.

Let the user name a dump folder after the script, with or without a trailing backslash. If that folder cannot be found, say so and exit with code 1 before anything is hooked. More than two words should get the usage text. With the script alone, dumps stay beside it.

The dump path is derived from the script path and from nothing else. PcStart looks for the last backslash or colon in `name`, copies everything up to it into `FeedDumpName`, and appends DUMP00.BIN. A script on a drive that cannot be written, or in a folder that several runs share, therefore decides where the dumps land. The only way around this is to copy the script somewhere else first, which is awkward for a test tool.

The command line cannot carry a second path at the moment either. The loop over `tail` drops spaces and appends every other character to `name`, so word boundaries are lost. With the tail ` Y:\KEYS.BIN Z:\OUT`, `name` becomes `Y:\KEYS.BINZ:\OUT`. The open call will almost certainly refuse that name, and the user then reads that the script cannot be opened, although the script itself is fine.

I want the folder as a plain second word and not as a new switch. The loop already treats a slash followed by `d` as the request for an immediate dump, and it does so wherever the pair occurs in the tail. A switch would need its own parsing next to that test, while a second word only needs the loop to notice where a word begins. The `/D` test stays first in the loop body, so it keeps its precedence. That also means a folder written with forward slashes, such as `Z:/DATA`, is taken as `/D`, just as a script path in that form is today. The header examples therefore use backslashes.

To split the words I keep a flag that a space clears, and a counter that goes up at the first character after a space or at the start. Word one goes to `name` and word two goes to a second buffer, `target`, with the same limit of 79 characters. Leading, repeated and trailing spaces then make no difference. A third word has no meaning, so it leads to the usage text and exit code 1. The one visible change for an existing call is that a script path typed with a space inside it is no longer joined together. DOS names do not normally contain spaces, so I accept that.

The folder needs slightly different treatment from the script path. For the script, the part after the last separator is a file name and has to be cut off. For `target`, the whole word is the folder, so `folder` is simply its length, and a backslash is added unless the word already ends in a backslash or a colon. Leaving `Z:` alone matters: it means the current directory of that drive, and `Z:\` would silently mean the root. The separator test is now needed in two places, so it moves into a small helper, `EndsFolder`, and the two uses cannot drift apart.

With the tail ` Y:\KEYS.BIN Z:\OUT`, the new lines give `name` as `Y:\KEYS.BIN` and `target` as `Z:\OUT`. Six characters are copied, one backslash is added, and `FeedDumpName` becomes `Z:\OUT\DUMP00.BIN`. `FeedDumpDigits` is computed from `k + 4` after the backslash is in place, so it points at offset 11, which is the first zero. With ` Y:\KEYS.BIN` alone, `folder` is 3 under the present lines and under the new ones, the name is `Y:\DUMP00.BIN`, and the digits are at offset 7.

A mistyped folder deserves an answer at load time. The resident part creates the dumps later, and it probably has no good way to report a failure in the middle of a test. I considered creating the first dump file as a probe, but that would leave an empty file behind or truncate one from an earlier run. The DOS find-first call, 4Eh, on the finished dump name changes nothing on the disk. If it succeeds, the folder exists and already holds a dump. If it fails with error 2 or 12h, only the file is missing, which is the normal case. Any other error means that the folder cannot be used, and the loader quits.

That call writes its search record to the default transfer area at offset 80h of the PSP, which is where the command tail lies. The tail has been copied into `name` and `target` by then, so nothing is lost, but a comment should say so. The check runs only when a folder is given, which leaves the script-only form without an extra DOS call. It also comes before the vectors are taken, so quitting there leaves no hook behind. It does not prove that the folder is writable.

The longest possible dump name grows by one character. It is now 79 characters of folder, one backslash, ten characters of DUMP00.BIN and the terminating zero, 91 bytes in all. The declaration of `FeedDumpName` has to have room for that, and this still has to be checked. The 80 extra bytes for `target` are on the stack of a short-lived loader, so they should not matter.

The header has to describe the new form and the second reason for exit code 1. A test should pin down four things: the script alone still puts DUMP00.BIN beside it, `Z:\OUT` and `Z:\OUT\` both put it in the same place, a missing folder gives exit code 1 with int 16h unhooked, and a third word gives the usage text.

@@ -2,8 +2,12 @@
 // int 16h (keys, dumps) and int 10h (the bell count).
 //   KEYFEED Y:\KEYS.BIN   loads the script, hooks int 16h and stays resident;
 //                         the dumps go beside the script as DUMP00.BIN ...
+//   KEYFEED Y:\KEYS.BIN Z:\OUT
+//                         does the same, but the dumps go into Z:\OUT, which
+//                         must exist.
 //   KEYFEED /D            writes a dump at once through the resident part.
-// Exit code 1 when the script cannot be read.
+// Exit code 1 when the script cannot be read, the dump folder cannot be found
+// or the command line makes no sense.
 #include <stdint.h>
 #include "platform/pc/real_mode.h"
 
@@ -24,6 +28,11 @@
     return !carry;
 }
 
+// Whether a file name can follow c directly in a path.
+bool EndsFolder(char c) {
+    return c == '\\' || c == ':';
+}
+
 [[noreturn]] void Quit(const char* dollarText, uint8_t code) {
     uint16_t ax = 0x0900;
     Dos(ax, 0, 0, NearOffset(dollarText));
@@ -37,7 +46,11 @@
     uint8_t tailLength = *reinterpret_cast<volatile uint8_t*>(0x80);
     const char* tail = reinterpret_cast<const char*>(0x81);
     char name[80];
+    char target[80];  // the dump folder, when one is given
     uint8_t n = 0;
+    uint8_t t = 0;
+    uint8_t words = 0;
+    bool inWord = false;
     for (uint8_t i = 0; i < tailLength; ++i) {
         if (tail[i] == '/' && i + 1 < tailLength && (tail[i + 1] | 32) == 'd') {
             uint16_t ax = 0xF000;
@@ -45,10 +58,17 @@
             ax = 0x4C00;
             Dos(ax, 0, 0, 0);
         }
-        if (tail[i] != ' ' && n < 79) name[n++] = tail[i];
+        if (tail[i] == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) ++words;
+        inWord = true;
+        if (words == 1 && n < 79) name[n++] = tail[i];
+        if (words == 2 && t < 79) target[t++] = tail[i];
     }
     name[n] = 0;
-    if (n == 0) Quit("usage: KEYFEED script | KEYFEED /D\r\n$", 1);
+    if (n == 0 || words > 2) Quit("usage: KEYFEED script [dump folder] | KEYFEED /D\r\n$", 1);
 
     uint16_t ax = 0x3D00;
     if (!Dos(ax, 0, 0, NearOffset(name))) Quit("KEYFEED: cannot open the script\r\n$", 1);
@@ -62,16 +82,32 @@
     FeedStart = FeedNext = NearOffset(__heap_start);
     FeedEnd = static_cast<uint16_t>(FeedNext + (length & ~1u));
 
-    // The dumps go into the script's folder.
+    // The dumps go into the folder given, else into the script's.
+    const char* path = name;
     uint8_t folder = 0;
-    for (uint8_t i = 0; i < n; ++i)
-        if (name[i] == '\\' || name[i] == ':') folder = static_cast<uint8_t>(i + 1);
+    if (t != 0) {
+        path = target;
+        folder = t;
+    } else {
+        for (uint8_t i = 0; i < n; ++i)
+            if (EndsFolder(name[i])) folder = static_cast<uint8_t>(i + 1);
+    }
     const char* dump = "DUMP00.BIN";
     uint8_t k = 0;
-    for (; k < folder; ++k) FeedDumpName[k] = name[k];
+    for (; k < folder; ++k) FeedDumpName[k] = path[k];
+    if (t != 0 && !EndsFolder(target[t - 1])) FeedDumpName[k++] = '\\';
     FeedDumpDigits = NearOffset(FeedDumpName + k + 4);
     for (uint8_t i = 0; dump[i]; ++i) FeedDumpName[k++] = dump[i];
     FeedDumpName[k] = 0;
+
+    // Look for the first dump: a missing file (2 or 12h) is fine, any other
+    // error means the folder is not there. The search record overwrites the
+    // command tail at 80h, which is no longer needed.
+    if (t != 0) {
+        ax = 0x4E00;
+        if (!Dos(ax, 0, 0, NearOffset(FeedDumpName)) && ax != 0x02 && ax != 0x12)
+            Quit("KEYFEED: cannot find the dump folder\r\n$", 1);
+    }
 
     uint16_t es, bx;
     ax = 0x3400;
